The constructor of `FrmMagn` is hard to check and change. Which controls start hidden is spread over many separate statements between the coordinates. The two number rows repeat the same layout with written-out positions. Each text box with a character limit needs two statements that have to be kept in step. Please simplify the constructor so that the initial hidden state can be read in one place and the repeated layout is stated once. The finished dialog must stay exactly as it is: same positions, limits, colours, tags, checked option and hidden controls.

The constructor of `FrmMagn` does three jobs at once: it places controls, limits what can be typed, and decides what starts hidden. The third job is the hardest to follow. There are eleven `setVisible(false)` calls, and each one stands near the `move` of its own control. To answer the simple question of what the user does not see at first, I have to read the whole body and collect the calls myself.

The second number row shows the cost best. `slbMNr[1]` is hidden before the loop, `txbMNr[1]` after the loop and the two tags, and `lblMBem[1]` three lines further down. A comment has to explain that these three controls belong together, because the statements themselves do not show it. Someone who adds a fourth control to that row can easily place it and forget to hide it.

The geometry of the two number rows is also written out twice. `slbMNr` uses tops 120 and 720, `txbMNr` picks between the same two values with a conditional, and `lblMBem` uses 480 and 1080. The second row is therefore the first one moved down by 600, and the text below sits 360 under the top of its row. None of this is stated, so moving a row means correcting three numbers consistently.

The third repetition is the pair of `move` and `laenge`. It occurs for `txbMNr`, `txbMagD`, `txbZNr`, `txbKNr` and `txbSnr`. `laenge` has no other use, so I fold both steps into one helper, `feld`, which takes the position, the size and the number of characters. The remark that 4 allows numbers up to 9999 moves with it, because the limit still counts characters and not the value.

For the hidden state I considered a similar helper that places a control and hides it. It would shorten the code, but the hidden controls would still be scattered, and `txbZNr` needs both a limit and hiding, so it would require a combination of the two helpers. One array of pointers at the end of the constructor, followed by a loop that calls `setVisible(false)`, answers the actual question directly. I call it `verborgen` and keep it local, since nothing outside the constructor needs it.

The array holds `vb::Control*`. The single members such as `lblME` and `chkVert` are plain controls, and indexing a `ControlArray` gives a reference to an element, so taking the address of either one yields the same pointer type. The elements already exist when the constructor body runs, and the pointers are used only in the loop directly after the array, so their lifetime is not a concern.

Hiding at the end changes the order of the assignments, so I have to be sure that the order does not matter. `setVisible` stores a flag and announces the change to listeners, and this constructor registers no listener on these controls. `move` does not depend on visibility, and neither does `setChecked`. `makeForm` calls `keepDesign` only after the constructor has finished, so the recorded design contains the same hidden controls as before.

The two number rows become one loop with a local `oben` of 120 + 600 * i. For i = 1 the present lines give `slbMNr[1]` top 720, `txbMNr[1]` top 720 and `lblMBem[1]` top 1080. The new lines compute `oben` as 720 and use 720, 720 and 720 + 360 = 1080. For i = 0 the results are 120, 120 and 480, again as written today. The tags stay outside the loop because they differ between the two boxes and gain nothing from a conditional.

The three `chkMagn` boxes follow the same pattern with tops 3840, 4080 and 4320, so 3840 + 240 * i covers them. They are currently interrupted by `txbZNr`, `lblVert` and `chkVert`, which hides the regular spacing. After the loop those three controls follow as plain placements. `txbZNr` keeps its limit of 3, which is the one value that differs from the 4 used for the other limited boxes. I therefore pass the limit explicitly in every call and give the helper no default.

A second example is box 13 of `txbKNr`. Today `move` receives left 240 + 480 * 3 = 1680 and top 5880, and `laenge` then sets the limit to 4. With `feld` the same expressions go in as arguments and the same two setters run, so the box ends up at 1680 and 5880 with size 450 by 330 and a limit of 4. `txbRiWLNr` has no limit today, so it keeps its plain `move` and appears only among the hidden controls.

Some comments have to follow the code. The explanation of the second row belongs at the array, where its three controls now stand next to each other, and it should still warn that code showing the row must show all three. The comment at `optMagTyp[0]` should say where the hiding happens, because the call no longer follows directly. The remark about the strip from 1875 to 2475 stays with `lblRichtw`, since it concerns the placement.

A test for this should compare the finished form and not the way it is built. It should check that the eleven controls are invisible while `slbMNr[0]`, `txbMNr[0]` and `optMagTyp[1]` are visible, and that `optMagTyp[0]` is checked although it is hidden. It should also pin the tops of both number rows and of the three `chkMagn` boxes, and the `MaxLength_Eigenschaft` values 3 for `txbZNr` and 4 for a box such as `txbKNr[13]`. All of these expectations hold for the present constructor too, so the test can be written first.

@@ -14,8 +14,13 @@
 namespace kvl {
 
 namespace {
-// Limits a box by characters, not by value: 4 lets numbers up to 9999 be typed.
-void laenge(vb::Control& c, int n) { c.setExtra(MaxLength_Eigenschaft, n); }
+// Places a text box and limits it by characters, not by value: 4 lets numbers up to 9999 be
+// typed.
+void feld(vb::Control& c, int left, int top, int width, int height, int zeichen)
+{
+    c.move(left, top, width, height);
+    c.setExtra(MaxLength_Eigenschaft, zeichen);
+}
 } // namespace
 
 FrmMagn::FrmMagn()
@@ -28,29 +33,21 @@
 
     Pic1.move(240, 120, 540, 540);
     Pic1.setBackColor(0xFFFFFF);
-    slbMNr[0].move(780, 120, 1305, 360);
-    slbMNr[1].move(780, 720, 1305, 360);
-    // The second number row consists of slbMNr[1], txbMNr[1] and lblMBem[1]. They are hidden one
-    // by one, so they also have to be shown together.
-    slbMNr[1].setVisible(false);
+    // Both number rows are laid out alike, the second one 600 lower.
     for (int i = 0; i <= 1; ++i) {
-        txbMNr[i].move(2160, i == 0 ? 120 : 720, 615, 360);
-        laenge(txbMNr[i], 4);
+        const int oben = 120 + 600 * i;
+        slbMNr[i].move(780, oben, 1305, 360);
+        lblMBem[i].move(900, oben + 360, 2000, 240);
+        feld(txbMNr[i], 2160, oben, 615, 360, 4);
         // Blue, since the low byte is red and the high one blue.
         txbMNr[i].setForeColor(0xFF0000);
         txbMNr[i].setFontBold(true);
     }
     txbMNr[0].setTag(QStringLiteral("False"));
     txbMNr[1].setTag(QStringLiteral("True"));
-    txbMNr[1].setVisible(false);
-    lblMBem[0].move(900, 480, 2000, 240);
-    lblMBem[1].move(900, 1080, 2000, 240);
-    lblMBem[1].setVisible(false);
     lblME.move(2850, 165, 300, 300);
-    lblME.setVisible(false);
     slbMagD.move(3330, 120, 1500, 360);
-    txbMagD.move(4875, 120, 615, 360);
-    laenge(txbMagD, 4);
+    feld(txbMagD, 4875, 120, 615, 360, 4);
     txbMagD.setExtra(QStringLiteral("Locked"), true);
     vsbMagD.move(5520, 120, 255, 360);
     // The bar holds the negated number, -100..-1 for 1..100, and starts at 2. The box beside it is
@@ -65,55 +62,61 @@
     for (int i = 0; i <= 4; ++i) {
         optMagTyp[i].move(240, 1515 + 240 * i, i == 4 ? 3600 : 4600, 240);
     }
-    // The checked option is itself hidden, so the dialog starts with a choice that the user does
-    // not see.
+    // The checked option is among the controls hidden at the end of the constructor, so the
+    // dialog starts with a choice that the user does not see.
     optMagTyp[0].setChecked(true);
-    optMagTyp[0].setVisible(false);
-    optMagTyp[4].setVisible(false);
     // Takes the strip from 1875 to 2475, where options 1 to 3 also lie, so the text and those
     // options cannot be read at the same time.
     lblRichtw.move(270, 1875, 4800, 600);
-    lblRichtw.setVisible(false);
     lblMBem[6].move(240, 2805, 3000, 240);
     lstGrSt.move(240, 3030, 4215, 645);
     lstGrSt.setTag(QStringLiteral("False"));
 
-    chkMagn[0].move(240, 3840, 4100, 240);
-    txbZNr.move(4440, 3780, 615, 330);
-    laenge(txbZNr, 3);
-    txbZNr.setVisible(false);
+    for (int i = 0; i <= 2; ++i) {
+        chkMagn[i].move(240, 3840 + 240 * i, 4100, 240);
+    }
+    feld(txbZNr, 4440, 3780, 615, 330, 3);
     lblVert.move(5160, 3810, 1100, 480);
-    lblVert.setVisible(false);
     chkVert.move(6345, 3885, 240, 240);
-    chkVert.setVisible(false);
-    chkMagn[1].move(240, 4080, 4100, 240);
-    chkMagn[2].move(240, 4320, 4100, 240);
 
     lblMBem[4].move(240, 4800, 6300, 240);
     lblMBem[5].move(240, 5640, 6300, 240);
     for (int i = 0; i <= 19; ++i) {
         // Two rows of ten: box 13 stands in column 3 of the lower row, at left 240 + 480 * 3 =
         // 1680 and top 5880.
-        txbKNr[i].move(240 + 480 * (i % 10), i < 10 ? 5040 : 5880, 450, 330);
-        laenge(txbKNr[i], 4);
+        feld(txbKNr[i], 240 + 480 * (i % 10), i < 10 ? 5040 : 5880, 450, 330, 4);
     }
     fraSch.move(150, 6360, 6420, 750);
     // Counts from 1, so k - 1 gives the column: k = 3 puts the label at left 3240 and its box at
     // 4020 within the frame.
     for (int k = 1; k <= 4; ++k) {
         lblSArt[k].move(120 + 1560 * (k - 1), 300, 800, 240);
-        txbSnr[k].move(900 + 1560 * (k - 1), 240, 600, 330);
-        laenge(txbSnr[k], 4);
+        feld(txbSnr[k], 900 + 1560 * (k - 1), 240, 600, 330, 4);
     }
     lblSArt[4].setCaption(QStringLiteral("orange:"));
     txbRiWLNr.move(5250, 7050, 615, 360);
-    txbRiWLNr.setVisible(false);
     slbMBez.move(240, 7530, 3000, 240);
     txbMagBez.move(240, 7920, 4905, 285);
     sevMCanc.move(5250, 7275, 1350, 390);
     sevMOK.move(5250, 7860, 1350, 390);
     // The ampersand makes O the access key and is not displayed.
     sevMOK.setCaption(QStringLiteral("&OK"));
+
+    // Every control that starts hidden; other code shows them when they are needed.
+    vb::Control* const verborgen[] = {
+        // The second number row. Nothing groups its three controls, so code that shows the row
+        // has to show each of them.
+        &slbMNr[1], &txbMNr[1], &lblMBem[1],
+        &lblME,
+        &optMagTyp[0], &optMagTyp[4],
+        &lblRichtw,
+        // The fields to the right of the check boxes.
+        &txbZNr, &lblVert, &chkVert,
+        &txbRiWLNr,
+    };
+    for (vb::Control* c : verborgen) {
+        c->setVisible(false);
+    }
 }
 
 namespace {
